The tests for failed repository records are thin. The summary table counts a single failed, dirty record, and the check of Fail covers one plain error on a record with a branch name. Please also cover a clean record that failed, failed records mixed with a healthy one, an error that carries added context, and a second failure on the same record. Users rely on the error count and message to find a broken repository.

The Table test has one expectation for a failed record: a dirty record with a {1, 1} branch and the text "boom" gives {1, 0, 0, 0, 1}. This shows that a failed record does not count as dirty, ahead or behind, but it says little about the error counter itself. A CountSummary that set Errors to 1 instead of adding to it would still satisfy that line. So would one that noticed the failure only because the record was also dirty. The check of Fail is similarly narrow, because it calls Fail once with a plain message and then looks at ErrorMsg and CurrentBranch. It would not notice if a second call kept the first message or joined the two.

None of this points to a fault in the program. In records.h, Fail assigns error.message to ErrorMsg, and the comment on CountSummary says that failed records count only as errors. The need is to pin that contract down more tightly, so only the tests have to change.

For the summary I add two expectations beside the existing "boom" line. A clean record without branches that carries "boom" must give {1, 0, 0, 0, 1}. Then comes a run of three: a failed dirty record that is ahead by 1, a healthy dirty record that is behind by 2, and a failed clean record that is ahead by 3. The expected figures are {3, 1, 0, 1, 2}. Dirty and Behind come from the healthy record alone, Ahead stays 0 because both ahead branches belong to failed records, and Errors is 2. A counter stuck at 1 fails here, although it passes the present line. Putting the healthy record between the failed ones also shows that a failure does not end the counting early.

For Fail I prefer two separate tests to a longer version of the present one, so that the name of a failing test says which promise broke. The first wraps a not-found error with "failed to open repo". Wrap puts the prefix, a colon and a space in front of the message, so ErrorMsg must read "failed to open repo: no such file or directory". The record is otherwise clean, and Judge must give kError as its only reason, which shows that a missing repository is not treated more mildly than another failure.

The second test calls Fail twice on a dirty record with a branch ahead by 2 and a stash. ErrorMsg must be the later text, "failed to get status: bang", while the branch, the stash count and IsClean keep their values. Because those fields survive, the test also checks the summary: Errors and NeedsAction are 1, and Dirty, Ahead and Stashed are 0. I assert that LocalBranches is present and holds one entry before reading it, so a regression there ends in a readable failure instead of an invalid access. I leave out an error with an empty message, since a record is marked as failed only by a non-empty ErrorMsg.

@@ -50,6 +50,12 @@
   using C = std::array<int64_t, 5>;
   EXPECT_EQ(Classic(CountSummary({})), (C{0, 0, 0, 0, 0}));
   EXPECT_EQ(Classic(CountSummary({rec(false, {{1, 1}}, "boom")})), (C{1, 0, 0, 0, 1}));
+  // A clean record can fail too. Each failed record adds one error, and a healthy record between
+  // two failed ones keeps its own counts.
+  EXPECT_EQ(Classic(CountSummary({rec(true, {}, "boom")})), (C{1, 0, 0, 0, 1}));
+  EXPECT_EQ(Classic(CountSummary({rec(false, {{1, 0}}, "boom"), rec(false, {{0, 2}}, ""),
+                                  rec(true, {{3, 0}}, "bang")})),
+            (C{3, 1, 0, 1, 2}));
   // The figures count repositories, not branches or commits: three branches ahead by 1, 2 and 3
   // make one ahead. One repository can still count in several columns, as the dirty one with the
   // {2, 3} branch does below.
@@ -183,5 +189,30 @@
   EXPECT_EQ(r.CurrentBranch, "main");
 }
 
+TEST(RepoStatus, FailKeepsTheContextOfAWrappedError) {
+  RepoStatus r = Record(true, {});
+  r.Fail(Error("no such file or directory", true).Wrap("failed to open repo"));
+  EXPECT_EQ(r.ErrorMsg, "failed to open repo: no such file or directory");
+  EXPECT_EQ(Judge(r).Reasons(), std::vector<Reason>{Reason::kError});
+}
+
+TEST(RepoStatus, SecondFailReplacesOnlyTheMessage) {
+  RepoStatus r = Record(false, {{2, 0}});
+  r.StashCount = 1;
+  r.Fail(Error("failed to get head: boom"));
+  r.Fail(Error("failed to get status: bang"));
+  EXPECT_EQ(r.ErrorMsg, "failed to get status: bang");
+  EXPECT_FALSE(r.IsClean);
+  EXPECT_EQ(r.StashCount, 1);
+  ASSERT_TRUE(r.LocalBranches.has_value());
+  ASSERT_EQ(r.LocalBranches->size(), 1u);
+  EXPECT_EQ(r.LocalBranches->front().Ahead, 2);
+  // The fields are kept, but the summary sees one error and nothing else.
+  const Summary s = CountSummary({r});
+  EXPECT_EQ(Classic(s), (std::array<int64_t, 5>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(s.NeedsAction, 1);
+  EXPECT_EQ(s.Stashed, 0);
+}
+
 }  // namespace
 }  // namespace korvane::report
